The lookup of kind words is tied to the scanner's current token. The plural forms have to shorten the token's own text to try a word without its final "s", then repair it when the word is unknown. The check for layer and kind words cannot share that lookup, so it repeats the rules for names and aliases by hand, and the two copies can drift apart. The plural forms should leave the token's text alone, and the check and the parsers should follow one set of rules. Scripts must read exactly as they do today.

The root of the problem is the signature of `FindKindOfToken`. It takes a table and an output pointer, but it fetches the word itself from `CurrentToken().text`. Anything that wants to look up a different word, even one that differs by a single letter, cannot pass it in. Two awkward pieces of this code follow from that one decision.

The first is `TryWithoutFinalS`. Because the lookup only sees the scanner's token, the plural forms decrement the length byte of that token, run a whole parser on it, and increment the byte again if the parser fails. The repair is correct on the paths I can follow, but for the duration of the trial the scanner holds a word that the script does not contain. Every parser passed to this helper depends on that temporary state.

The second is `IsLayerOrKindWord`. It receives a word as a parameter, so it cannot use `FindKindOfToken` at all. It has its own lambda, which compares a name with `kCardWord` and `kBackgroundWord` and searches `LayerKindTable()` and `PluginClassTable()`. It applies that lambda to the word and then to whatever `ResolveNameAlias` gives. Its comment admits that it must ask the same things as `CardOrBackgroundWord` and `ParseKindWord`, but nothing in the code enforces this.

Today the two copies agree. The lambda accepts a word if the word or its resolved name is a layer word or is in either table, and the parsers accept the same set, only in a different order. So I am not correcting a wrong answer. The risk lies in the next change: a third table added to `ParseKindWord` alone would make the check deny a word that the parser accepts.

The remedy is to make the word a parameter. `FindInKindTable` keeps the body of `FindKindOfToken`, with the direct search first and the alias only on a miss, but the caller supplies the word. On top of it, `FindKindIndex` does the search that `ParseKindWord` does now, and `FindBuiltinKind` does the one for `BuiltinKindTable()`. None of the three touches the scanner. The parsers keep the two things that do concern it, namely testing the token and calling `NextToken`.

The order inside `FindKindIndex` has to stay as it is. The layer table is searched with the word and then with its alias, and only after both miss is the plug-in table searched in the same way. If I tried the word in both tables before resolving the alias, a word that is a plug-in name and also an alias of a layer kind would change its meaning. Keeping the table search as the inner unit avoids that.

The sign convention also stays. A layer kind answers its ID, and a plug-in class answers its ID negated. For example, a word found in the plug-in table with ID 3 and absent from the layer table gives index -3 under both the present and the new lines. A plug-in ID of 0 still gives 0 after negation. That is an existing limit of the encoding which callers live with, and it is not something to alter here.

For the plurals, `SingularOfToken` copies the token into a buffer of the caller's, with a maximum of one less than its length. `CopyPascal` cuts at the maximum, so the copy is the word without its last character. Take the token "cards" in `AcceptCardsWord`. At present the token's length byte goes from 5 to 4, "card" matches, and the token is consumed. With the copy, the token keeps length 5, the buffer holds "card" with length 4, the match is the same, and `NextToken` moves on.

A failing case shows the difference better. Suppose the token is "bus" and no kind or alias is called "bu". Now the length byte goes from 3 to 2, both tables are searched, and the byte is put back to 3 before false is returned. With the new lines the buffer holds "bu", the search fails, and the token has had length 3 throughout. The answer is false either way, and nothing is consumed.

I considered keeping `TryWithoutFinalS` and having it restore the byte through a guard object. That would make the repair sturdier, but the lookup would still be bound to the token, and `IsLayerOrKindWord` would still need its own copy of the rules. I also considered having that check save the scanner, run the real parsers and restore the scanner. A question about one word should not have to read the following token, so I prefer a lookup that takes the word directly.

With the word as a parameter, `IsLayerOrKindWord` becomes a plain disjunction: `NameMatchesAlias` against each layer word, then `FindKindIndex`. `NameMatchesAlias` is true when the first name equals the second or is an alias of it, which is what the lambda checks in two passes. It is also the test that `AcceptKindWord` makes, so the rule for layer words is shared as well. The index and class record that it gets back are simply discarded.

There is a small cost. The lambda version resolves the alias once for an unknown word, whereas the new one may resolve it in each of its tests. These answers are probably remembered between readings, so I expect the extra work to be rare, though that should be checked. The plural forms gain a copy of a short word and lose nothing else. I accept both in exchange for a single set of rules.

One ordering detail changes inside the parsers: the outputs are stored by the lookup, before `NextToken`, instead of after it. They are still written only when the word is found, so a false answer leaves the caller's variables untouched as before. That matters in the list functions, which go on to `ParseBuiltinKindWordPlural` with a record that they may already have offered to `ParseKindWordPlural`. The public signatures stay, so no caller has to change. The comment at the top speaks of putting the "s" back, so it needs new wording.

A test should pin down the plurals from both sides. After a failed plural reading, the token's text and length must be what they were, and the outputs must be untouched. After a successful one, the following token must be current. It should also run a set of words, including a layer word, a plug-in name, an alias and an unknown word, through the check and through the parsers, and require that they agree. The existing cases for cards and built-in plurals should hold without any adjustment.

@@ -1,6 +1,6 @@
 // script/expressions/kind_words.cpp: the words that name kinds of objects, read from the
 // current token. Each consumes the words it matched, and nothing when it
-// fails: the plural forms put back the final "s" they tried without.
+// fails: the plural forms look up a copy of the word less its final "s".
 #include "core/lists/name_table.h"
 #include "core/objects/object_kinds.h"
 #include "core/bytes/pascal_string.h"
@@ -17,24 +17,46 @@
     return ScannerAcceptWord(CToPascal(word, text));
 }
 
-// The token, or the name it stands for, in the table: its ID, else -1.
-int16_t FindKindOfToken(KindTable table, ClassRecord** classRecord) {
-    const uint8_t* word = CurrentToken().text;
+// The word, or the name it stands for, in the table: its ID, else -1.
+int16_t FindInKindTable(KindTable table, const uint8_t* word, ClassRecord** classRecord) {
     int16_t id = KindTableFind(table, word, classRecord);
     PascalString name;
     if (id < 0 && ResolveNameAlias(word, name)) id = KindTableFind(table, name, classRecord);
     return id;
 }
 
-// Tries parse on the token less its final "s".
-template <typename Parse>
-bool TryWithoutFinalS(Parse parse) {
+// The word among the creatable kinds, then among the plug-in classes: its
+// kind index. The outputs are written only when it is found.
+bool FindKindIndex(const uint8_t* word, int16_t* kindIndex, ClassRecord** classRecord) {
+    ClassRecord* found = nullptr;
+    int16_t id = FindInKindTable(LayerKindTable(), word, &found);
+    int16_t index = id;
+    if (id < 0) {
+        id = FindInKindTable(PluginClassTable(), word, &found);
+        index = static_cast<int16_t>(-id);
+    }
+    if (id < 0) return false;
+    *kindIndex = index;
+    *classRecord = found;
+    return true;
+}
+
+// The same among the built-in kinds: its ID there.
+bool FindBuiltinKind(const uint8_t* word, int16_t* kindId, ClassRecord** classRecord) {
+    ClassRecord* found = nullptr;
+    const int16_t id = FindInKindTable(BuiltinKindTable(), word, &found);
+    if (id < 0) return false;
+    *kindId = id;
+    *classRecord = found;
+    return true;
+}
+
+// Copies the token less its final "s"; false when it cannot be a plural.
+bool SingularOfToken(uint8_t* singular) {
     if (!TokenMayBePlural()) return false;
-    uint8_t* text = CurrentToken().text;
-    --text[0];
-    if (parse()) return true;
-    ++text[0];
-    return false;
+    const uint8_t* text = CurrentToken().text;
+    CopyPascal(text, singular, static_cast<int16_t>(text[0] - 1));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
 }
 
 bool AcceptCardsWord() {
-    return TryWithoutFinalS([] { return AcceptKindWord(kCardWord); });
+    PascalString singular;
+    if (!SingularOfToken(singular) || !NameMatchesAlias(singular, kCardWord)) return false;
+    NextToken();
+    return true;
 }
 
 bool TokenMayBePlural() {
@@ -86,36 +111,19 @@
 }
 
 bool ParseKindWord(int16_t* kindIndex, ClassRecord** classRecord) {
-    if (!TokenIsPlainWord()) return false;
-    ClassRecord* found = nullptr;
-    int16_t id = FindKindOfToken(LayerKindTable(), &found);
-    int16_t index = id;
-    if (id < 0) {
-        id = FindKindOfToken(PluginClassTable(), &found);
-        index = static_cast<int16_t>(-id);
-    }
-    if (id < 0) return false;
+    if (!TokenIsPlainWord() || !FindKindIndex(CurrentToken().text, kindIndex, classRecord)) return false;
     NextToken();
-    *kindIndex = index;
-    *classRecord = found;
     return true;
 }
 
 namespace {
 
 bool IsLayerOrKindWord(const uint8_t* word) {
-    // The word and then the name it stands for, each asked of the layer
-    // words and the kind tables as CardOrBackgroundWord and ParseKindWord
-    // ask them.
-    auto names = [](const uint8_t* name) {
-        ClassRecord* found = nullptr;
-        return EqualPascal(name, kCardWord) || EqualPascal(name, kBackgroundWord) ||
-               KindTableFind(LayerKindTable(), name, &found) >= 0 ||
-               KindTableFind(PluginClassTable(), name, &found) >= 0;
-    };
-    if (names(word)) return true;
-    PascalString name;
-    return ResolveNameAlias(word, name) && names(name);
+    // The tests CardOrBackgroundWord and ParseKindWord make of the token.
+    int16_t kindIndex = 0;
+    ClassRecord* classRecord = nullptr;
+    return NameMatchesAlias(word, kCardWord) || NameMatchesAlias(word, kBackgroundWord) ||
+           FindKindIndex(word, &kindIndex, &classRecord);
 }
 
 // What the kind words are read from: the name tables and the two kind tables.
@@ -137,20 +145,21 @@
 }
 
 bool ParseKindWordPlural(int16_t* kindIndex, ClassRecord** classRecord) {
-    return TryWithoutFinalS([&] { return ParseKindWord(kindIndex, classRecord); });
+    PascalString singular;
+    if (!SingularOfToken(singular) || !FindKindIndex(singular, kindIndex, classRecord)) return false;
+    NextToken();
+    return true;
 }
 
 bool ParseBuiltinKindWord(int16_t* kindId, ClassRecord** classRecord) {
-    if (!TokenIsPlainWord()) return false;
-    ClassRecord* found = nullptr;
-    const int16_t id = FindKindOfToken(BuiltinKindTable(), &found);
-    if (id < 0) return false;
+    if (!TokenIsPlainWord() || !FindBuiltinKind(CurrentToken().text, kindId, classRecord)) return false;
     NextToken();
-    *kindId = id;
-    *classRecord = found;
     return true;
 }
 
 bool ParseBuiltinKindWordPlural(int16_t* kindId, ClassRecord** classRecord) {
-    return TryWithoutFinalS([&] { return ParseBuiltinKindWord(kindId, classRecord); });
+    PascalString singular;
+    if (!SingularOfToken(singular) || !FindBuiltinKind(singular, kindId, classRecord)) return false;
+    NextToken();
+    return true;
 }
